When a waybill, label or proforma invoice job has something to tell the operator, the message box opens in the middle of the job. On the window thread the job still holds the print lock at that moment, so a worker's print job has to wait until the operator answers. A label job with several problem records also opens one box after another, even for identical texts. A job's messages should be gathered and shown together once the job has released the lock, with repeated texts shown once. Messages told outside a job should still appear immediately.

The cause lies in how two pieces fit together. `MakePrintContext` sets `c.message = ShowPrintMessage`, so a renderer's message goes straight to the operator. On the window thread `ShowPrintMessage` calls `platform::ShowMessageBox` directly. Meanwhile `PrintWaybill`, `PrintLabels` and `PrintProformaInvoice` each begin with a `std::lock_guard` on `PrintLock()`, so any message raised inside such a job is shown under that lock.

`ShowMessageBox` is probably modal, so it returns only when the operator closes the box. Until then a worker that calls one of the three jobs stands at its own `lock_guard`. The existing comment on `ShowPrintMessage` already cares about the opposite direction: a worker posts its box and never waits, so that it cannot block the window. The window blocking the worker has no such protection.

The second weakness is the number of boxes. Every call of `c.message` becomes one box. `PrintLabels` takes a list of ids, and its renderer reports each id whose record cannot be loaded, so one job can produce many boxes. From a worker, each of them is a separate queued call. If the box runs its own event loop, as modal boxes usually do, the next queued call can open a second box on top of the first.

I want a job to collect its texts and hand them over at its end. A small scope class, `CJobMessages`, fits this well. Each of the three jobs declares one as its first local, before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the destructor of `CJobMessages` shows the texts afterwards. This holds on every way out of the function, and it needs no extra call before each return.

The renderers should not have to know about this. They only call the context's `message`, so I point that at the static `CJobMessages::Tell`. It looks for a collector belonging to the current thread: if there is one, the text is added to it, and if there is none, the text goes to `ShowPrintMessage` as today. A context that is made outside the three jobs therefore still shows its messages at once.

I considered putting the collector inside `PrintContext`, which would avoid the thread-local pointer. That struct is declared in a header that tests also fill for themselves, and the shell is the only side with this need. I also considered unlocking around `ShowMessageBox`. The mutex is recursive, so a single unlock might not free it, and another job could then start halfway through the current one. Waiting until the job is over avoids both problems.

Nesting needs care because the lock is recursive and a job could be started on a thread that is already inside one. An inner collector that showed its box at its own end would still be under the outer job's lock. So the inner collector restores the outer one and passes its texts on, and only the outermost collector shows anything. Before it shows, it has already reset the thread's pointer. A job started from the box's event loop therefore gets a collector and a box of its own.

Showing the box later creates one new risk. Callers such as the page print code read `LastPrintFailure()` right after a job returns. The box now opens at the very end of the job, when the failure must already be recorded, and its event loop could run another print job on the window thread that overwrites the value. `Show` therefore reads `LastFailure()` before the boxes and writes it back after them, so the caller sees the reason for its own job.

Gathering also needs a limit, because a long label run could otherwise build a box taller than the screen. I put at most 20 texts in a box and continue in another one, so that no distinct text is lost. Cutting the list and printing a count would hide which records are affected, and it would need a new language text. A repeated text is dropped when it is added, by a plain `std::find` over the list, which is cheap for lists of this size.

When there are several boxes, they should follow each other and not overlap. For that I turn the body of `ShowPrintMessage` into `ShowPrintMessages`, which takes a vector and shows its boxes in a loop. From a worker the whole loop is posted as one queued call, and the lambda owns the vector, because it can run after the job has returned. `ShowPrintMessage` stays as the form for a single text, so `Tell` on the doors keeps calling it unchanged.

As an example, take `PrintLabels` on the window thread with two records that raise the texts "A" and "B". Under the present lines the operator sees a box "A" and then a box "B", and the lock is held during both. Under the new lines the job finishes, the lock is released, and one box shows "A" and "B" on two lines. If the same text is raised three times, three boxes open today and one opens afterwards.

For a larger case, 45 distinct texts give 45 boxes now. With the new lines they give three boxes holding 20, 20 and 5 texts. A job that raises one text still gives one box with exactly that text, and a job that raises none opens nothing, because `Show` returns early on an empty list. What a caller can notice is the later moment of the box, the joined text and the missing repeats.

The order relative to other messages is kept. The single-record helpers of the print doors call `Tell` after the job has returned, and by then the job's own box has been shown or, from a worker, posted. The destructor allocates strings, so running out of memory there would end the program. I accept that, since the alternative is an explicit call that an exception inside the job would skip.

A test should raise two different texts and one repeat inside a job and expect a single box with two lines. It should also check from a second thread that the print lock is free while the box is open. Further cases worth pinning down are 21 distinct texts giving two boxes, a message outside a job appearing at once, and `LastPrintFailure()` keeping its value when another job runs from the box. I still have to check whether an existing test counts the boxes of a label job, because repeats within one job are now merged.

@@ -4,7 +4,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "platform/MessageBox.h"
@@ -42,20 +47,86 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-// A message box shown on the window thread; from a worker it is posted
-// there (never waited for, so a worker holding the print lock cannot
-// block a window waiting for it).
-void ShowPrintMessage(std::u16string_view text) {
-  // Copied because the queued lambda may run after the caller's text is gone; the lambda owns its
-  // own copy.
-  std::u16string copy(text);
+// Message boxes shown one after another on the window thread; from a
+// worker they are posted there as one call (never waited for, so a worker
+// holding the print lock cannot block a window waiting for it).
+void ShowPrintMessages(std::vector<std::u16string> boxes) {
+  // The lambda owns the texts because, when queued, it may run after the caller has returned.
+  auto show = [boxes = std::move(boxes)] {
+    for (const std::u16string& box : boxes) platform::ShowMessageBox(box);
+  };
   if (OnWindowThread()) {
-    platform::ShowMessageBox(copy);
+    show();
     return;
   }
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [copy] { platform::ShowMessageBox(copy); },
-                            Qt::QueuedConnection);
-}
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(show), Qt::QueuedConnection);
+}
+
+void ShowPrintMessage(std::u16string_view text) { ShowPrintMessages({std::u16string(text)}); }
+
+// Gathers what the renderers tell during one print job and shows it when
+// the job is over.  Declared before the job's lock_guard, so it is destroyed
+// after the print lock is released and no box is open under the lock.
+class CJobMessages {
+ public:
+  CJobMessages() : outer_(Current()) { Current() = this; }
+  ~CJobMessages() {
+    Current() = outer_;
+    if (outer_ == nullptr) {
+      Show();
+      return;
+    }
+    // A job inside another job of this thread: the outer one still holds the lock, so it shows
+    // these texts with its own.
+    for (const std::u16string& text : texts_) outer_->Add(text);
+  }
+  CJobMessages(const CJobMessages&) = delete;
+  CJobMessages& operator=(const CJobMessages&) = delete;
+
+  // Keeps the text for the job running on this thread; with no job it is shown at once.
+  static void Tell(std::u16string_view text) {
+    if (CJobMessages* job = Current()) {
+      job->Add(text);
+    } else {
+      ShowPrintMessage(text);
+    }
+  }
+
+ private:
+  // More texts than this continue in a further box, so a box stays on the screen.
+  static constexpr size_t kTextsPerBox = 20;
+
+  // The innermost job of each thread, or null.
+  static CJobMessages*& Current() {
+    thread_local CJobMessages* current = nullptr;
+    return current;
+  }
+
+  // A text already gathered is not repeated.
+  void Add(std::u16string_view text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.emplace_back(text);
+  }
+
+  void Show() const {
+    if (texts_.empty()) return;
+    std::vector<std::u16string> boxes;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i % kTextsPerBox == 0) {
+        boxes.push_back(texts_[i]);
+      } else {
+        boxes.back() += u'\n';
+        boxes.back() += texts_[i];
+      }
+    }
+    // Another job may run while a box is open; the caller still reads this job's failure.
+    const int failure = LastFailure();
+    ShowPrintMessages(std::move(boxes));
+    LastFailure() = failure;
+  }
+
+  CJobMessages* outer_;
+  std::vector<std::u16string> texts_;
+};
 
 // Hands the print module each application service it asks for, one forwarding call per method.
 class CAppPrintDoors : public CPrintDoors {
@@ -120,8 +191,9 @@
   };
   c.findServiceKind = [this](std::string_view code) { return FindServiceKind(code); };
   c.findDestination = [this](std::string_view name) { return FindDestinationByName(name); };
-  // Renderer messages follow the same thread rule as the print jobs' own.
-  c.message = ShowPrintMessage;
+  // Inside a print job the renderers' messages wait for the job's end; otherwise they are shown
+  // at once. Either way the box opens on the window thread.
+  c.message = CJobMessages::Tell;
   c.text = [this](int32_t id) { return Language().Text(id); };
   c.places = &PlaceDictionary();
   c.fields = &PrintFields();
@@ -176,6 +248,8 @@
 
 int CBrantleClientApp::PrintWaybill(int32_t id, int invoiceKeep, int ownTemplate, int copies,
                                     std::u16string_view folder) {
+  // Before the lock, so the messages are shown after it is released.
+  CJobMessages messages;
   // The map and layout are shared with a worker's jobs.
   std::lock_guard lock(*PrintLock());
   // Loaded under the lock, so two threads never load the map at once.
@@ -190,6 +264,8 @@
 
 int CBrantleClientApp::PrintLabels(std::vector<int32_t>& ids, int invoiceKeep, int labelsPerSheet,
                                    int& pieceCounter, int& labelCount, int copies, int serialMode) {
+  // Before the lock, so the messages are shown after it is released.
+  CJobMessages messages;
   // The map and layout are shared with a worker's jobs.
   std::lock_guard lock(*PrintLock());
   if (!invoiceCellMap_.IsLoaded()) ReloadPrintLayouts(kInvoiceSlot);
@@ -204,6 +280,8 @@
 
 int CBrantleClientApp::PrintProformaInvoice(int32_t id, int keepInFile, int copies,
                                             int forcedCopies) {
+  // Before the lock, so the messages are shown after it is released.
+  CJobMessages messages;
   // The map and layout are shared with a worker's jobs.
   std::lock_guard lock(*PrintLock());
   if (!invoiceCellMap_.IsLoaded()) ReloadPrintLayouts(kInvoiceSlot);
